The joint summary is what the operator reads before deciding to use a setup again, and it handles missing entries badly. A pressure that was never entered shows only its unit, a pipe size without a wall ends in a bare "DR", and a job number that was never filled in leaves nothing after the colon. A missing text value in the summary should read "--", the program's existing mark for a cleared field, with no unit attached. Where half of a size is known, that half should still appear. Line numbers, fully entered setups and the size texts shared with the report must stay as they are.

The summary is built from values that are read from the joint setup record at the moment they are needed, and a text that is absent from the record reads as empty. None of the lines that print such a text looks at whether there is one. ValueLine compares the length with shortLength, finds zero characters short enough, and prints the label, a colon and a blank. The operator sees a line that stops, and cannot tell a missing entry from a display fault.

The lines with units are worse, because the unit is joined on unconditionally. PressureLine puts the value, a blank and g_strPressUnit behind the colon. With an empty soak value and the unit text "psi", the line reads its numbered label followed by ":  psi". The piston area and pipe area lines do the same with AreaUnitText. A unit without a number looks like something that was lost, and this is the text on which the operator decides whether to repeat a setup.

The pipe size has a second difficulty, since it combines two values. Suppose the size is "8" with the unit "\" IPS", the wall is empty and its unit is "DR". PipeSizeText then gives "8\" IPS  DR ", which is 11 characters, so ValueLine drops the label and prints only the number and that text. If the size is empty as well, the text is "\" IPS  DR ", still 10 characters, and the label is dropped again. What remains is a numbered line holding two units and no hint of what they describe.

The program already has a mark for this situation. TrimOrDash turns an empty operator entry into "--" before a page stores it. Using the same two characters in the summary means the operator learns no new sign. It does blur the difference between a field that was cleared and one that was never filled in, but for the question the summary asks, both mean that no value is there. The record itself is only read, so the stored difference survives.

I therefore want one test for whether a value was entered, and TrimOrDash can supply it: if its result equals the marker, there is no value. That covers the empty text, a text of blanks, and a "--" that is already stored. The last case matters for the units, because a cleared pressure stored as "--" prints as "-- psi" today. Treating it like an absent one gives a plain "--" in both cases, which is a small visible difference that I intend.

On top of that test I put a helper that joins a value and its unit, or returns the marker alone. Its unit argument carries its own leading blank where one is wanted, because the pressure and area lines separate the two with a blank while the fitting sizes do not. PressureLine, the piston area line and the pipe area line can then share it. With the soak value empty, the line becomes the label followed by ": --"; with "50" and "psi" it stays ": 50 psi".

ValueLine substitutes the marker before it measures the length. The order is important: the marker has two characters, which is below both kShortValue at 8 and kShortModel at 7, so a missing value always keeps its label. Measuring the raw value first would let a text of ten blanks take the branch without the label. An entered value passes through untouched, including any blanks around it, so the choice between the two forms is the same as before for real data.

The obvious shortcut is to put the marker into PipeSizeText and FittingSizeText themselves. I decide against it, because the joint index and the report also call PipeSizeText, and the joint records append FittingSizeText as a text field. Changing those functions would alter the report and possibly stored records, which goes well beyond the summary. The summary gets its own two functions, which handle the gaps and hand complete sizes to the shared ones, so both still read alike when everything is entered.

For the pipe there are three incomplete cases. With neither size nor wall, the result is a single "--", which is short enough to keep the label. With only the size, "8" and "\" IPS" give "8\" IPS  --", without a leftover "DR". With only the wall, "11" and "DR" give "--  DR 11", and PipeSizeText still decides the order of wall and unit. These two partial texts have 10 and 9 characters, so they appear without the label, just as the complete \"8\" IPS  DR 11\" does.

The fitting follows the same pattern. A main size of "4" with "\" IPS" and an empty outlet size with "\" CTS" give "4\" IPS x \" CTS" today, and "4\" IPS x --" afterwards. When both are missing, one "--" stands for the whole size. The fitting type needs no code of its own: g_strFittingTypes.value returns an empty text for an index outside the list, and ValueLine now shows that as "--" too. An absent index reads as 0 and still selects the first entry, so that case does not change.

Numbering is the thing I must not disturb, as each line's number depends on the ones before it. No line is added or left out for a missing value; only the text behind the number differs. The steps of n stay at 2 for the pipe branch, and k still becomes n + 1 when a pipe area line is printed. The joint number also stays as it is, because it is read as an integer with a default of 1 and so always has something to show.

A few comments have to follow the behaviour. The one on PressureLine says that the line ends with the global pressure unit text, which is no longer true for a missing value, and the one on ValueLine should mention the marker. The summary at the top of the file is also the right place to state the rule once. No new include is needed, since TrimOrDash is declared in setup/JointRecord.h next to the reading functions.

A test should pin the boundaries, starting with a fully entered setup whose text is identical to the present one. Next come an empty pressure and one stored as "--", both expected without a unit, and the size with only the first half, only the second half, and neither. One case should confirm that a missing model keeps its label, and another that FittingSizeText called directly still returns its old text with an empty outlet. If an existing test expects a bare unit for an unset value, it would conflict with this behaviour, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Writes the joint setup as numbered CR LF lines, and supplies the label and size helpers that the
  * report shares. The numbers run on from line to line, and which lines appear depends on the model
  * text, the mechanical check and the sidewall flag, so each line's number is worked out from the
- * ones written before it.
+ * ones written before it. A text value that the record does not hold still gets its line, which
+ * then reads "--" without a unit.
  */
 #include "report/JointSummary.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+// Stands for a missing value; the same text that TrimOrDash stores for a cleared field.
+const QString kNotEntered = QStringLiteral("--");
 const QString kTarvexMech = QStringLiteral("Tarvex Mech.");
 
 // A value short enough stands beside its label; a longer one takes the
@@ -23,19 +26,67 @@
 constexpr int kShortValue = 8;
 constexpr int kShortModel = 7;
 
+// False for a value never filled in, which reads as empty, and for a cleared one, which is stored
+// as the marker.
+bool IsEntered(const QString& value) {
+    return TrimOrDash(value) != kNotEntered;
+}
+
+// The value with `unit` directly behind it; a unit that needs a blank before it brings its own.
+// A missing value gives the marker alone.
+QString WithUnit(const QString& value, const QString& unit) {
+    if (!IsEntered(value))
+        return kNotEntered;
+    return value + unit;
+}
+
+// The pipe size of the record for the summary. PipeSizeText is shared with the report, so the
+// missing parts are dealt with here: "8\" IPS  --" without a wall, "--  DR 11" without a size.
+QString JointPipeSize() {
+    const QString size = ReadLogText(LogData::kPipeSize);
+    const QString sizeUnit = PipeSizeUnitText(ReadLogInt(LogData::kPipeSizeUnit));
+    const QString wall = ReadLogText(LogData::kWallThickness);
+    const QString wallUnit = WallThicknessUnitText(ReadLogInt(LogData::kWallThicknessUnit));
+    if (!IsEntered(size) && !IsEntered(wall))
+        return kNotEntered;
+    if (!IsEntered(wall))
+        return size + sizeUnit + QStringLiteral("  ") + kNotEntered;
+    if (!IsEntered(size))
+        return PipeSizeText(kNotEntered, QString(), wall, wallUnit);
+    return PipeSizeText(size, sizeUnit, wall, wallUnit);
+}
+
+// The fitting size of the record for the summary: FittingSizeText when both sizes are there,
+// otherwise the marker in place of the missing one ("4\" IPS x --") or of both.
+QString JointFittingSize() {
+    const QString mainSize = ReadLogText(LogData::kFittingMainSize);
+    const QString outletSize = ReadLogText(LogData::kFittingOutletSize);
+    if (IsEntered(mainSize) && IsEntered(outletSize))
+        return FittingSizeText();
+    if (!IsEntered(mainSize) && !IsEntered(outletSize))
+        return kNotEntered;
+    return WithUnit(mainSize,
+                    g_strFittingSizeUnits.value(ReadLogInt(LogData::kFittingMainUnit))) +
+           QStringLiteral(" x ") +
+           WithUnit(outletSize,
+                    g_strFittingSizeUnits.value(ReadLogInt(LogData::kFittingOutletUnit)));
+}
+
 // A value of up to shortLength characters follows its full label. A longer one gets only the
-// number, then the value, so the label text is dropped.
+// number, then the value, so the label text is dropped. The marker of a missing value is short
+// enough to keep the label.
 QString ValueLine(int labelId, int number, const QString& value, int shortLength = kShortValue) {
-    if (value.size() <= shortLength)
-        return NumberedLabel(labelId, number) + QStringLiteral(": ") + value + kLineEnd;
-    return Format(QStringLiteral("%2d. "), {number}) + value + kLineEnd;
+    const QString shown = IsEntered(value) ? value : kNotEntered;
+    if (shown.size() <= shortLength)
+        return NumberedLabel(labelId, number) + QStringLiteral(": ") + shown + kLineEnd;
+    return Format(QStringLiteral("%2d. "), {number}) + shown + kLineEnd;
 }
 
 // Pressure lines always keep the label, whatever the value's length, and end with the global
-// pressure unit text.
+// pressure unit text, or with the marker when there is no value.
 QString PressureLine(int labelId, int number, const QString& value) {
-    return NumberedLabel(labelId, number) + QStringLiteral(": ") + value + QLatin1Char(' ') +
-           g_strPressUnit + kLineEnd;
+    return NumberedLabel(labelId, number) + QStringLiteral(": ") +
+           WithUnit(value, QLatin1Char(' ') + g_strPressUnit) + kLineEnd;
 }
 } // namespace
 
@@ -76,10 +127,9 @@
 
     int n = 7;
     if (!mechanical) {
-        text += NumberedLabel(IDS_LBL_PISTON_AREA, n) +
-                Format(QStringLiteral(": %s %s"),
-                       {ReadLogText(LogData::kPistonArea),
-                        AreaUnitText(ReadLogInt(LogData::kPistonAreaUnit))}) +
+        text += NumberedLabel(IDS_LBL_PISTON_AREA, n) + QStringLiteral(": ") +
+                WithUnit(ReadLogText(LogData::kPistonArea),
+                         QLatin1Char(' ') + AreaUnitText(ReadLogInt(LogData::kPistonAreaUnit))) +
                 kLineEnd;
         n = 8;
     }
@@ -89,16 +139,12 @@
     // This choice uses IsTarvexMech() and the sidewall flag, while the piston-area line above
     // tests the model text.
     if (!IsTarvexMech() && sidewall == 0) {
-        const QString size = PipeSizeText(
-            ReadLogText(LogData::kPipeSize), PipeSizeUnitText(ReadLogInt(LogData::kPipeSizeUnit)),
-            ReadLogText(LogData::kWallThickness),
-            WallThicknessUnitText(ReadLogInt(LogData::kWallThicknessUnit)));
-        text += ValueLine(IDS_LBL_PIPE_SIZE, n + 1, size);
+        text += ValueLine(IDS_LBL_PIPE_SIZE, n + 1, JointPipeSize());
         n += 2;
     } else {
         text += ValueLine(IDS_LBL_FITTING_TYPE, n + 1,
                           g_strFittingTypes.value(ReadLogInt(LogData::kFittingType)));
-        text += ValueLine(IDS_LBL_PIPE_SIZE, n + 2, FittingSizeText());
+        text += ValueLine(IDS_LBL_PIPE_SIZE, n + 2, JointFittingSize());
         n += 3;
     }
 
@@ -106,8 +152,9 @@
     int k = n;
     if (UsesDirectPipeArea(model)) {
         text += NumberedLabel(IDS_LBL_PIPE_AREA, n) + QStringLiteral(": ") +
-                ReadLogText(LogData::kPipeAreaSw) + QLatin1Char(' ') +
-                AreaUnitText(ReadPipeAreaSwUnitInx()) + kLineEnd;
+                WithUnit(ReadLogText(LogData::kPipeAreaSw),
+                         QLatin1Char(' ') + AreaUnitText(ReadPipeAreaSwUnitInx())) +
+                kLineEnd;
         k = n + 1;
     }
 
